The orders window's reads treat a row fetch that fails partway as the end of the data. The order list, the waiter and table captions and the quick items then come back short, with no sign that anything is missing. The next order number falls back to 1, which may already be in use, and a short key looks as if it had no article. Each of these reads should either deliver its complete result or fail with `OrderError` carrying the database's text, as a statement that cannot run already does. Results of successful reads must stay as they are.

The comment at the head of the file promises that any failure becomes `OrderError`, and that a caller gets either a query positioned before its first row or an exception. That promise ends where the walk begins. `RunOrderSql` covers preparing, binding and running the statement, but the rows are fetched afterwards, by the readers themselves, through plain `query.next()`.

The cause is what `next()` reports. `QSqlQuery::next()` returns false after the last row, and it also returns false when the fetch fails. The two cases differ only in `lastError()`, which is valid after a failed fetch. None of the readers looks at `lastError()` once the walk has started, so a dropped connection or an error raised while a row is computed reads as an ordinary end of the result.

The forward-only setting makes this a practical concern. The driver hands rows over as they are asked for, so there is a real stretch of time between a successful run and the last row. With a sorted or grouped statement, the server probably does much of its work at the first fetch. A failure there would produce an empty list rather than a short one.

The worst case is `NextOrderNumber`. It evaluates `(query.next() ? query.value(0).toInt() : 0) + 1`. Suppose the largest PASUT_NR in the table is 9. A good fetch gives 9 + 1 = 10. If that single fetch fails, the conditional gives 0 and the function returns 1, exactly what it returns for an empty table. The order merge takes its `pasutNr` from this function, so merged lines could be written under a number that another order already holds.

`ReadOrderList` fails more quietly. Take three matching lines with ISN 1, 2 and 3, and let the fetch of the third row fail. Today the loop ends and the function returns a vector with lines 1 and 2. The window computes its total from that same vector, so the total leaves out the third line too, and the screen agrees with itself while being wrong. What I want is an `OrderError` with the database's text and no vector at all.

The fix belongs in one small function that steps to the next row and separates the two meanings of false. `NextRow` returns true when `next()` does. Otherwise it checks `lastError().isValid()`, throws `OrderError` with that error's text if it is set, and returns false if it is not. The text is built the same way as for a statement that fails to prepare, so whatever handles `OrderError` today probably needs nothing new.

This check relies on `lastError()` being clear when the walk starts. `QSqlQuery::exec()` resets an earlier error before it runs the statement, and `RunOrderSql` only returns a query whose run succeeded. A valid error seen after a false `next()` therefore comes from the fetch. An ordinary end of data sets no error, so an empty result remains an empty result.

I considered leaving the loops alone and checking `lastError()` after each one. That would repeat the check in every reader, and the next reader somebody writes could easily omit it, which is how the present gap looks. Reading all rows inside `RunOrderSql` is the other option, but it would change what that function returns. It is declared in `order_sql.h` for other code too, so I leave its signature and behaviour as they are.

Three of the readers have the same shape: run a statement, turn every row into one element, return the container. I put that shape into a template, `ReadRows`, which takes the statement, its parameters and a function that reads one row. `ReadOrderList`, `ReadWaiters` and `ReadTables` then share a single loop, and that loop uses `NextRow`. When the exception leaves `ReadRows`, the partly filled container is destroyed with it, so no caller can receive half a result.

For the order list this means that reading a row becomes a function of its own, `ReadOrderLine`. It keeps the same seventeen columns, indexes 0 to 16, with the same conversions. It also ends up below `kListSelect`, whose column order it depends on, so the warning about adding a column now sits nearer the list it speaks of. The captions need only `value(0).toString()`, which `ReadName` supplies; a NULL name still becomes an empty string.

`ReadQuickItems` keeps its own loop because of `limit`. The size test stands before the fetch in the condition, and I keep it in that place. With a limit of 11 and more than eleven items, the loop stops after the eleventh without fetching again, so trouble in rows nobody asked for still raises nothing. With a limit of 0 it fetches no row at all. Only a failure while rows are still wanted becomes an exception.

`NextOrderNumber` and `QuickItemArticle` read at most one row, so they keep their conditional expressions and only step through `NextRow`. An empty table still gives order number 1, because MAX returns one row holding NULL and `toInt()` reads that as 0. A short key without an item still gives a null string, so an unknown key such as "F12" compares equal to the empty text as before. The difference is that neither answer can now stand for a failed fetch.

Two comments have to follow the code. The head comment should say that the walk is covered as well as the run, including the exception for a read that stops at its limit. The remark beside `setForwardOnly(true)` says that callers walk the result with `next()`, and it should point to `NextRow` instead, since that is the function a new reader in this file has to use.

For tests, the existing expectations on captions, totals, the next number and quick items pin the successful paths and should hold unchanged. A new case needs a statement that runs but fails on a row. One way is to put a view in place of the table in the test database, with a column that cannot be computed for one row, and to expect `OrderError` from the list. Whether the failure surfaces at the run or at the fetch depends on the driver, so the test should first confirm that it really reaches the fetch. `NextOrderNumber` deserves the same check, because a wrong 1 there does the most harm.

@@ -4,6 +4,9 @@
  * through RunOrderSql, which prepares, binds and runs one statement. Any failure becomes
  * OrderError, so a caller gets either a query positioned before its first row or an exception.
  * Queries are forward-only, so each result is walked once, row by row, in the order its SQL sorts.
+ * The walk goes through NextRow, which turns a failed fetch into OrderError as well: a result is
+ * read to its end (or to the number of rows asked for), or the caller gets the exception and no
+ * rows.
  */
 #include "order_list.h"
 
@@ -16,7 +19,7 @@
 QSqlQuery RunOrderSql(const QSqlDatabase& db, const QString& sql, const OrderParams& params) {
     QSqlQuery query(db);
     // Forward-only lets the driver drop rows already read; every caller here walks the result once
-    // with next().
+    // with NextRow. Rows are fetched during that walk, so a fetch can still fail after exec().
     query.setForwardOnly(true);
     if (!query.prepare(sql)) throw OrderError(query.lastError().text().toStdString());
     // A name may come with or without its colon: "DAT_NO" and ":NEW_NR" both bind to their
@@ -35,6 +38,50 @@
     "O.BARMENIS, O.DZESTS, O.PRN_BARS, O.PRN_VIRTUVE, O.ARTIKULS, O.PRN_REKINS, O.KL_KODS, "
     "(SELECT FIRST 1 P.GNOS FROM N_PRECE P WHERE P.ARTIKULS = SUBSTRING(O.ARTIKULS FROM 1 FOR 13)) NOSAUKUMS "
     "FROM O_PASUT O WHERE (O.DZESTS<>'T' OR O.DZESTS IS NULL) AND O.DATUMS BETWEEN :DAT_NO AND :DAT_LIDZ";
+
+// Steps to the next row; false after the last one. QSqlQuery::next() is false for a failed fetch
+// too, and only lastError(), which a successful exec() leaves clear, tells the two apart.
+bool NextRow(QSqlQuery& query) {
+    if (query.next()) return true;
+    if (query.lastError().isValid()) throw OrderError(query.lastError().text().toStdString());
+    return false;
+}
+
+// Runs one statement and collects what `readRow` makes of each row, in the statement's order.
+template <typename Rows, typename ReadRow>
+Rows ReadRows(const QSqlDatabase& db, const QString& sql, const OrderParams& params, ReadRow readRow) {
+    QSqlQuery query = RunOrderSql(db, sql, params);
+    Rows rows;
+    while (NextRow(query)) rows.push_back(readRow(query));
+    return rows;
+}
+
+// The indexes follow kListSelect's column list; a column added there must be read here at the
+// same place.
+OrderLine ReadOrderLine(const QSqlQuery& query) {
+    OrderLine l;
+    l.isn = query.value(0).toInt();
+    l.datums = query.value(1).toDate();
+    l.pasutNr = query.value(2).toInt();
+    l.galds = query.value(3).toString();
+    l.vieta = query.value(4).toString();
+    l.cena = query.value(5).toDouble();
+    l.atlaide = query.value(6).toDouble();
+    l.daudzums = query.value(7).toDouble();
+    l.apmaksats = query.value(8).toString();
+    l.barmenis = query.value(9).toString();
+    l.dzests = query.value(10).toString();
+    l.prnBars = query.value(11).toString();
+    l.prnVirtuve = query.value(12).toString();
+    l.artikuls = query.value(13).toString();
+    l.prnRekins = query.value(14).toString();
+    l.klKods = query.value(15).toString();
+    l.nosaukums = query.value(16).toString();
+    return l;
+}
+
+// A caption row: its only column, NULL as empty.
+QString ReadName(const QSqlQuery& query) { return query.value(0).toString(); }
 
 }  // namespace
 
@@ -57,32 +104,7 @@
     // Sorting by date, then order number, then key keeps one order's lines together in key order.
     sql += QStringLiteral(" ORDER BY O.DATUMS, O.PASUT_NR, O.ISN");
 
-    QSqlQuery query = RunOrderSql(db, sql, params);
-    std::vector<OrderLine> lines;
-    while (query.next()) {
-        OrderLine l;
-        // The indexes follow kListSelect's column list; a column added there must be read here at
-        // the same place.
-        l.isn = query.value(0).toInt();
-        l.datums = query.value(1).toDate();
-        l.pasutNr = query.value(2).toInt();
-        l.galds = query.value(3).toString();
-        l.vieta = query.value(4).toString();
-        l.cena = query.value(5).toDouble();
-        l.atlaide = query.value(6).toDouble();
-        l.daudzums = query.value(7).toDouble();
-        l.apmaksats = query.value(8).toString();
-        l.barmenis = query.value(9).toString();
-        l.dzests = query.value(10).toString();
-        l.prnBars = query.value(11).toString();
-        l.prnVirtuve = query.value(12).toString();
-        l.artikuls = query.value(13).toString();
-        l.prnRekins = query.value(14).toString();
-        l.klKods = query.value(15).toString();
-        l.nosaukums = query.value(16).toString();
-        lines.push_back(std::move(l));
-    }
-    return lines;
+    return ReadRows<std::vector<OrderLine>>(db, sql, params, ReadOrderLine);
 }
 
 double OrderListTotal(const std::vector<OrderLine>& lines) {
@@ -99,10 +121,8 @@
 
 QStringList ReadWaiters(const QSqlDatabase& db) {
     // Every waiter in the table, once each by GROUP BY, with no period and deleted lines included.
-    QSqlQuery query = RunOrderSql(db, QStringLiteral("SELECT BARMENIS FROM O_PASUT GROUP BY BARMENIS ORDER BY BARMENIS"));
-    QStringList names;
-    while (query.next()) names << query.value(0).toString();
-    return names;
+    return ReadRows<QStringList>(
+        db, QStringLiteral("SELECT BARMENIS FROM O_PASUT GROUP BY BARMENIS ORDER BY BARMENIS"), {}, ReadName);
 }
 
 QStringList ReadTables(const QSqlDatabase& db, const std::optional<QString>& barmenis, const QDate& from,
@@ -116,24 +136,22 @@
         params.emplace_back("BARMENIS", *barmenis);
     }
     sql += QStringLiteral(" GROUP BY GALDS ORDER BY GALDS");
-    QSqlQuery query = RunOrderSql(db, sql, params);
-    QStringList names;
-    while (query.next()) names << query.value(0).toString();
-    return names;
+    return ReadRows<QStringList>(db, sql, params, ReadName);
 }
 
 int NextOrderNumber(const QSqlDatabase& db) {
     QSqlQuery query = RunOrderSql(db, QStringLiteral("SELECT MAX(PASUT_NR) FROM O_PASUT"));
     // MAX over an empty table is one row holding NULL, which toInt reads as 0, so the first order
-    // number is 1.
-    return (query.next() ? query.value(0).toInt() : 0) + 1;
+    // number is 1. A failed fetch must not end up there: order 1 may well exist, so NextRow throws.
+    return (NextRow(query) ? query.value(0).toInt() : 0) + 1;
 }
 
 std::vector<QuickItem> ReadQuickItems(const QSqlDatabase& db, int limit) {
     QSqlQuery query = RunOrderSql(
         db, QStringLiteral("SELECT GNOS, SHORTKEY FROM N_PRECE WHERE SHORTKEY IS NOT NULL AND SHORTKEY<>'' ORDER BY GNOS"));
     std::vector<QuickItem> items;
-    while (int(items.size()) < limit && query.next()) items.push_back({query.value(0).toString(), query.value(1).toString()});
+    // The limit is tested first, so no row beyond it is fetched.
+    while (int(items.size()) < limit && NextRow(query)) items.push_back({query.value(0).toString(), query.value(1).toString()});
     return items;
 }
 
@@ -142,5 +160,5 @@
         RunOrderSql(db, QStringLiteral("SELECT ARTIKULS FROM N_PRECE WHERE SHORTKEY=:SHORTKEY"), {{"SHORTKEY", shortkey}});
     // With several items on one short key, the first row returned wins; no match gives a null
     // string.
-    return query.next() ? query.value(0).toString() : QString();
+    return NextRow(query) ? query.value(0).toString() : QString();
 }
